When an animation event runs its operation, the animator's clock already stands at the end of the whole step. stateTime() read from the operation is therefore too late, and can even lie past the clip's duration. A setSpeed() call made there leaves the rest of the step at the old speed, so a clip told to stop at an event overshoots it. During an event, stateTime() should give that event's time, and the clip should stay there if the event switches the animator off. A new speed should apply from that event onwards, and 0 or below should hold the clip there, even at its end.

The trouble starts with the order of work in advance(). It adds the whole of seconds to time_ first, and only then asks fireEvents() to call whatever that time has reached. Every operation called from an event therefore runs with time_ already at the end of the step, however early in the step the event lies.

That matters because stateTime() returns time_. An operation that wants to line something up with the clip gets a value that depends on the frame length. With a looping clip the value can even exceed the clip's duration, because duration is subtracted only after the events of a pass have been called.

The second symptom is setSpeed(). It only stores speed_ and records the call, and nothing in advance() looks at speed_ again once the step has begun. The seconds that arrive are probably already multiplied by the speed, so a change made inside an event has to wait for the next update. The game does use setSpeed() for stopping and slowing: the money meter passes 0 and the rings parent passes 0.5f. I do not know whether either call comes from an event, but stopping at an event is a natural thing to want from this component.

Take a looping clip of 1 s with one event at 0.5, standing at 0.45, and a step of 0.1 at speed 1. Today time_ becomes 0.55 before the event is called, so the operation reads 0.55. If it sets the speed to 0, the clip freezes at 0.55 and not at 0.5. Under the new code the operation reads 0.5, and with speed 0 the clip stays at 0.5. If it sets the speed to 0.5 instead, the remaining 0.05 is halved and the step ends at 0.525, where it ends at 0.55 today.

The long step in the existing comment shows the other half. For 2.5 s on a looping 1 s clip that starts at 0, with an event at 0.5, the event is called three times. The operation reads 2.5, then 1.5, then 0.5 today. With the new code it reads 0.5 each time, and after the update time_ is 0.5 in both versions.

The cure is to let time_ travel from event to event instead of jumping. I keep the end of the step in a local value, move time_ to the next event that the step reaches, call fireEvents(), and then look at the speed again. When no further event is reached, time_ takes the end of the step, and the handling of the clip's end follows as before.

I choose to hold the end as an absolute clip time, not as an amount of seconds still to play. With a remaining amount I would add and subtract small pieces at every event, and the final time_ could differ in the last bits from what it is now. With an absolute end, a step whose speed does not change performs the same addition and the same subtraction of duration per pass as today, so its final time_ is exactly equal.

Two other routes suggest themselves, and I reject both. setSpeed() could correct time_ directly, but it does not know how much of a step is outstanding, so it would need extra members that mean something only while advance() runs. fireEvents() could take the end as a parameter, but that alters a declaration in the header for something one function can keep to itself. A small struct in the anonymous namespace, holding the end and the speed it was computed for, leaves the class as it is.

The 1 µs tolerance of Time::reached needs care, because an event may count as reached slightly before its nominal time. I therefore set time_ to the smaller of the step's end and the event's time. If the step ends at 0.4999995 and the event lies at 0.5, time_ becomes 0.4999995 and fireEvents() still accepts the event by the same comparison. This also guarantees progress: each round of the inner loop calls at least one event, so nextEvent_ always moves.

fireEvents() keeps its own loop, which now means something narrower: it calls the events due at one instant. If two events share the time 0.5 and the first sets the speed to 0, the second is still called. I think that is right, since no clip time passes between them, and dropping or delaying one of them would make the result depend on their order in the list. It still returns false when the animator is switched off or the state changes, and advance() still ends the step there. The difference is that an animator switched off by an event now keeps the event's time in time_, not the end of the step.

Speed 0 or below returns straight after the events of that instant, before the clip's end is considered. Suppose a state other than the default does not loop, lasts 1 s and has an event at 1 that sets the speed to 0. Today the default state is entered in that same update, in spite of the stop. Now the clip holds at 1, and the end is handled once a later update brings positive time. The test is written as !(speed_ > 0), so a NaN speed stops the clip too. It also means the rescaling never divides by a zero speed, because the step starts from a positive one as long as seconds already includes the speed, which I still want to confirm at the call.

A higher speed can bring more events into the same step. At 0.1 with a step of 0.2, an event at 0.2 that doubles the speed moves the end from 0.3 to 0.4, so an event at 0.35 now belongs to this update. A handler that keeps raising the speed on a looping clip could extend the step again and again, but kMaxLoopsPerFrame still limits it to 100 passes. As before, what is left after the cap remains in time_ for the next update.

std::min joins the existing std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment, the one above fireEvents() and a new one on setSpeed() should state the rule, because a reader of setSpeed() alone would not guess that it reaches into a step in progress.

Tests should read stateTime() from inside an operation, both in a short step and in the 2.5 s step, and expect 0.5 each time. They should also set the speed to 0, 0.5 and 2 from an event and check the resulting time, including a stop at the very end of a clip that does not loop. A step with no speed change should pin the same event count and the same final time as today, so that the new walk is shown to alter only what an operation sees and what it asks for.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine over clips, one step per update: takeTransition() may enter another state,
- * then advance() moves the clip's time and fireEvents() calls the events that time has reached.
+ * then advance() moves the clip's time from event to event up to the end of the step, and at each
+ * stop fireEvents() calls the events due there. An operation called by an event therefore finds the
+ * clip at that event's time, and a speed it sets holds for the rest of the step.
  * States are entered through enter(), which rewinds the clip and raises entries_, and that counter
  * is how a step in progress notices that an event changed the state under it. state_ is -1 until a
  * controller's state is entered, and update() does nothing before then. Parameters are kept apart
@@ -8,6 +10,8 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Engine.h"
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr int kMaxLoopsPerFrame = 100;  // a tiny looping clip at a huge step cannot stall a frame
+
+// The step that advance() is working through. `end` is the clip time at which the step ends, counted
+// in the current pass, and `speed` is the speed that end was worked out for. The end is kept as a
+// clip time and not as seconds left, so that stopping at events adds no rounding to it.
+struct ClipStep {
+    double end;
+    float speed;
+
+    // Within the same 1 µs as every other wait.
+    bool reaches(double clipTime) const { return Time::reached(end, 0, clipTime); }
+
+    // Plays what lies between `now` and the end at another speed, which must be above 0. With the
+    // speed unchanged the end stays exactly as it was.
+    void changeSpeed(double now, float newSpeed) {
+        if (newSpeed == speed) return;
+        end = now + (end - now) / speed * newSpeed;
+        speed = newSpeed;
+    }
+
+    // Goes over to the next pass of a looping clip. Kept from going below 0, in case the end of the
+    // clip counted as reached a hair early.
+    void nextPass(double duration) { end = std::max(0.0, end - duration); }
+};
 
 // Turns an operation's argument into JSON for the recording. What is none of the four types
 // becomes null.
@@ -83,6 +110,9 @@
     return it == floats_.end() ? 0.0f : it->second;
 }
 
+// Holds from the next update on. Called from one of this animator's own events, it holds from that
+// event on: the rest of the step is played at the new speed, and at 0 or below the clip stays at the
+// event.
 void Animator::setSpeed(float speed) {
     speed_ = speed;
     record(engine(), "anim.speed", object().name(), {{"value", recordValue(speed)}});
@@ -179,27 +209,39 @@
     // At speed 0 or below, or with no time passed, the clip stands still and even an event at time
     // 0 waits.
     if (seconds <= 0) return;
-    time_ += seconds;
+    ClipStep step{time_ + seconds, speed_};
     // One step may cover several passes: 2.5 s on a looping 1 s clip fires all events twice, then
     // those up to 0.5. If the cap is hit, the time left over stays in time_ for the next update.
     for (int loops = 0; loops < kMaxLoopsPerFrame; ++loops) {
         const AnimationClip& clip = controller_->states[static_cast<size_t>(state_)].clip;
-        if (!fireEvents(clip)) return;
-        if (!Time::reached(time_, 0, clip.duration)) return;
-        if (clip.loop) {
-            // Kept from going below 0, in case the end counted as reached a hair early.
-            time_ = std::max(0.0, time_ - clip.duration);
-            nextEvent_ = 0;
-            continue;
-        }
-        // The default state holds at its end, with its events already spent. Another state gives
-        // way to the default, which starts at 0 without the surplus time.
-        time_ = clip.duration;
-        if (state_ != controller_->defaultState) enter(controller_->defaultState, "anim.state");
-        return;
-    }
-}
-
+        // time_ stops at each event on the way, so its operation finds the clip where the event
+        // lies and not where the step will end.
+        while (nextEvent_ < clip.events.size() && step.reaches(clip.events[nextEvent_].time)) {
+            // An event reached a hair early does not carry time_ past the end of the step.
+            time_ = std::min(step.end, clip.events[nextEvent_].time);
+            if (!fireEvents(clip)) return;
+            // Stopped by the event: the clip stays here, even at its very end, which is then
+            // handled once time passes again.
+            if (!(speed_ > 0)) return;
+            step.changeSpeed(time_, speed_);
+        }
+        time_ = step.end;
+        if (!step.reaches(clip.duration)) return;
+        if (!clip.loop) {
+            // The default state holds at its end, with its events already spent. Another state
+            // gives way to the default, which starts at 0 without the surplus time.
+            time_ = clip.duration;
+            if (state_ != controller_->defaultState) enter(controller_->defaultState, "anim.state");
+            return;
+        }
+        step.nextPass(clip.duration);
+        time_ = step.end;
+        nextEvent_ = 0;
+    }
+}
+
+// Calls the events that time_ has reached. As advance() stops at each event's time, these are the
+// events of one instant.
 // False when an event switched the animator off, hid its object or changed its state.
 bool Animator::fireEvents(const AnimationClip& clip) {
     const uint64_t entry = entries_;
@@ -224,6 +266,8 @@
         if (!taken)
             spdlog::warn("animation event {} of state \"{}\" on \"{}\" was taken by no component", e.operation,
                          stateName(), object().name());
+        // A changed speed is no reason to stop here, even at 0: no clip time passes between the
+        // events of one instant. advance() applies the speed to what follows them.
         if (!isActiveAndEnabled() || entries_ != entry) return false;
     }
     return true;
